Callers can say what a file is used for, so that a failure on a log reads "nelze zapsat" and not "nelze uložit". The tests of MakeFolderFor, OpenRegularFile and WriteAll look only at failures with the default use, and CheckRegularFile has no test of its own. If one of these functions dropped the caller's use, the user would read the wrong sentence and no test would notice. Please cover failures with a non-default use in all four functions. Also pin what CheckRegularFile answers for a regular file and for a missing one.

The program words every file failure through one text, and the verb in that text comes from a FileUse value. MakeFolderFor and WriteAll take that value as a last argument which defaults to FileUse::Save. OpenRegularFile has an overload that takes it, and otherwise derives Read or Save from the mode. CheckRegularFile always takes it. The present checks of a blocked folder and of a failed write both expect "nelze uložit", so they see only the default.

This leaves a gap that is easy to fall into. If MakeFolderFor accepted its use argument but raised the failure with FileUse::Save regardless, the existing check would still pass, because Save is what it expects. The same is true of WriteAll. A user whose log cannot be written would then be told that a file cannot be saved, which is the wrong sentence for what the program was doing. The parameter exists to prevent exactly that, so a test should pass a value that differs from the default.

For the folder check I repeat the refusal on the same blocked path with FileUse::Write. Today the expected text is "Soubor %1 nelze uložit: složku %2 nelze vytvořit: na jejím místě je soubor." With FileUse::Write the start becomes "Do souboru %1 nelze zapsat:", while the part about the folder is the same. I choose Write because its sentence is built differently from the others and does not merely swap the verb, so a literal comparison shows clearly that the use has reached the wording. I also compare e.use(), since a caller may read the value without the text.

For WriteAll the existing failure is a write to a read-only descriptor. It gives EBADF and a message that starts with "Soubor %1 nelze uložit: ". The same one-byte write with FileUse::Write must give the same EBADF, but a message that starts with "Do souboru %1 nelze zapsat: ". The offset stands before the use in the parameter list, so I have to pass it, and -1 keeps the write at the current position. I compare only the start of the message, as the existing check does, because the reason after the colon is the system error put into Czech and is not what this case is about. The second attempt has to come before the descriptor is closed; otherwise EBADF would come from a closed descriptor and prove less.

OpenRegularFile needs a mode whose own use differs from the one requested. With WriteOnly | Append the derived use is Save, so Write, Clear and Lock each differ from it, and a loop over these three shows that the caller's value wins. A pipe is the convenient target: it is refused for its kind before any open, so the case needs no special permissions and cannot wait for a reader. The QFile must also stay closed after the refusal.

CheckRegularFile has two sides to pin. It raises for a pipe with the use it was given, and it returns a bool otherwise: false when nothing stands at the path, and therefore true for a regular file. I check both answers in the same loop over the three uses, because the use should affect only the failure and never the answer. The missing path lies directly in the temporary folder, so a missing parent folder plays no part in the result.

In the two loops I compare the message with FileRefusalText for the same path, reason and use, and do not write out three sentences each time. The literal wordings for the uses are probably pinned already by the table of cases that ends just above the new CheckRegularFile checks. What matters in the loops is that the function passes its argument on. Comparing e.use() with the requested value keeps this from resting on the text alone.

I considered one shared table that drives all four functions, but their failures have different causes: a file in a folder's place, a pipe, and a descriptor opened only for reading. A table would need a callable for each row and would separate each case from the setup it depends on. Placing each case beside existing checks that share its setup keeps it short and lets it reuse the paths already there. The program itself needs no change, since the declared behaviour of these functions already promises everything I expect here.

@@ -108,6 +108,15 @@
     } catch (const EFileError &e) {
         EXPECT_EQ(e.path(), blocked);
         EXPECT_EQ(e.message(), QStringLiteral("Soubor %1 nelze uložit: složku %2 nelze vytvořit: na jejím místě je soubor.")
+                                   .arg(blocked, plain));
+    }
+    // The folder of a log: the refusal tells the use asked for, not a save.
+    try {
+        MakeFolderFor(blocked, FileUse::Write);
+        ADD_FAILURE() << "a folder was had where a file stands";
+    } catch (const EFileError &e) {
+        EXPECT_EQ(e.use(), FileUse::Write);
+        EXPECT_EQ(e.message(), QStringLiteral("Do souboru %1 nelze zapsat: složku %2 nelze vytvořit: na jejím místě je soubor.")
                                    .arg(blocked, plain));
     }
 }
@@ -195,6 +204,18 @@
         EXPECT_EQ(FileRefusalText(odd, NotRegularFileReason(odd), FileUse::Save),
                   QStringLiteral("Soubor %1 nelze uložit: %2.").arg(odd, NotRegularFileReason(odd)));
     }
+    // A use given by the caller is told in place of the one taken from the mode.
+    for (FileUse use : {FileUse::Write, FileUse::Clear, FileUse::Lock}) {
+        QFile f;
+        try {
+            OpenRegularFile(f, fifo, QIODevice::WriteOnly | QIODevice::Append, use);
+            ADD_FAILURE() << "opened a pipe";
+        } catch (const EFileError &e) {
+            EXPECT_EQ(e.use(), use);
+            EXPECT_EQ(e.message(), FileRefusalText(fifo, NotRegularFileReason(fifo), use));
+        }
+        EXPECT_FALSE(f.isOpen());
+    }
     // Nothing there: not refused (a save creates it). A link to nothing is refused, for reading and
     // writing alike: an open would make the file wherever it points.
     EXPECT_EQ(NotRegularFileReason(dir.filePath(QStringLiteral("missing"))), QString());
@@ -258,6 +279,18 @@
         EXPECT_LT(t.elapsed(), 1000);
         EXPECT_EQ(text, c.text.arg(c.path));
     }
+    // The type check alone tells the use too; a file, or nothing in its place, is not refused.
+    for (FileUse use : {FileUse::Write, FileUse::Clear, FileUse::Lock}) {
+        EXPECT_TRUE(CheckRegularFile(file, use));
+        EXPECT_FALSE(CheckRegularFile(dir.filePath(QStringLiteral("absent")), use));
+        try {
+            CheckRegularFile(fifo, use);
+            ADD_FAILURE() << "a pipe passed the check";
+        } catch (const EFileError &e) {
+            EXPECT_EQ(e.use(), use);
+            EXPECT_EQ(e.message(), FileRefusalText(fifo, NotRegularFileReason(fifo), use));
+        }
+    }
     // The same file is opened without the options, and through the link without noFollow.
     EXPECT_NO_THROW(::close(OpenRegularDescriptor(link, FileUse::Read, O_RDONLY)));
     EXPECT_NO_THROW(::close(OpenRegularDescriptor(file, FileUse::Lock, O_RDWR, {true, true})));
@@ -298,5 +331,14 @@
         EXPECT_EQ(e.errorNumber(), EBADF);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Soubor %1 nelze uložit: ").arg(path)));
     }
+    // The same failure of a line added to a log.
+    try {
+        WriteAll(readOnly, path, "x", 1, -1, FileUse::Write);
+        ADD_FAILURE() << "wrote to a read-only descriptor";
+    } catch (const EFileError &e) {
+        EXPECT_EQ(e.errorNumber(), EBADF);
+        EXPECT_EQ(e.use(), FileUse::Write);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Do souboru %1 nelze zapsat: ").arg(path)));
+    }
     ::close(readOnly);
 }
